When the host's current code page is UTF-8 (65001), GetEnvironmentVariableA can lose the end of a variable whose value holds a malformed UTF-8 sequence, and it then returns too small a length. The caller cannot tell that anything is missing. The narrow reader should deliver such a value with its bytes unchanged and report its true length. Results in other code pages must stay as they are.

GetEnvironmentVariableA sizes its narrow scratch area by decoding the UTF-8 value into wide characters and asking WideCharToMultiByte how many bytes those characters need. That measurement is right when the conversion that fills the area also goes through Unicode. For code page 65001 it does not: UTF8ToMultiByte is documented to copy the bytes as they are, all of them when the byte count is below the size, and otherwise at most size - 1 bytes ending on a whole sequence. So the measurement describes a different text from the one that is copied.

The two agree for well-formed text but not always for malformed text, because nUTF8ToWide turns a sequence cut short into a single '?', however many bytes it had. Take the value bytes E2 82 61, a three-byte sequence missing its last byte, followed by the letter a. They decode to "?a", so needed is 2 and size is 3. The value is 3 bytes long, which is not below 3, so the copy stops at 2 bytes at most and the a is lost. The returned length is too small as well, so even a caller with a large buffer sees an apparently complete value.

I want the measurement to follow the same rule as the conversion. When the current code page is 65001, the answer is the value's own byte count. For the example that gives needed 3 and size 4, so all three bytes fit. A well-formed value such as "café" is 5 bytes in UTF-8 and already measures 5, so nothing changes for it. In code page 1252 the same text still goes through the wide measurement and needs 4 bytes.

One alternative is to fill the area from the wide text that has already been decoded. That would make the two steps consistent, but it would replace malformed bytes with '?', while a lone FF byte, which measures 1 either way, passes through untouched today. Another is to take the larger of needed and valueLength in every case. That would also work, but it decodes the text for nothing under UTF-8 and hides why the two counts differ. Since there are now two measuring rules, I prefer a small NarrowLength function that holds both, with -1 for a scratch area that cannot be allocated. The existing range check on needed already turns a negative value into a result of 0.

An empty value still measures 0, and a text that decodes to nothing still measures 0 outside UTF-8. Callers notice one consequence: a malformed value may now need a larger buffer than before, because its real length is counted. A test should set the host code page to 65001, store E2 82 61 directly with setenv, and expect a result of 3 with identical bytes in a large buffer, and 4 for a count of 3. The stateful code pages should keep their present results, since their measurement is the same as before.

@@ -35,6 +35,28 @@
 
 const char* Lookup(const char* utf8Name) { return utf8Name == nullptr ? nullptr : getenv(utf8Name); }
 
+constexpr int kCodePageUtf8 = 65001;
+
+// The bytes, terminator not counted, that `length` bytes of UTF-8 take in the host's current code
+// page; -1 when memory runs out.
+int NarrowLength(const char* value, int length) {
+  if (length == 0) return 0;
+  const int codePage = STR_nGetCurrentCodePage();
+  // The conversion to UTF-8 copies the bytes, malformed ones included. Decoding would count a
+  // malformed sequence of several bytes as a single '?' and measure too little.
+  if (codePage == kCodePageUtf8) return length;
+  // Any other code page is measured on the wide text: a stateful one (ISO-2022) can need more than
+  // twice the bytes of UTF-8.
+  CScratchBuffer<wchar_t> wide(static_cast<size_t>(length));
+  if (wide.pGet() == nullptr) return -1;
+  const int characters = nUTF8ToWide(wide.pGet(), length, value, length);
+  // A text that decodes to nothing needs 0 bytes, leaving room for the terminator alone.
+  if (characters <= 0) return 0;
+  // With no output area this call only measures.
+  return WideCharToMultiByte(static_cast<UINT>(codePage), 0, wide.pGet(), characters, nullptr, 0, nullptr,
+                             nullptr);
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableW(const wchar_t* name, wchar_t* buffer, DWORD count) {
@@ -66,24 +88,11 @@
     return 0;
   const char* value = Lookup(utf8Name.pGet());
   if (value == nullptr) return 0;
-  // The bytes the code page needs, measured on the wide text: a stateful
-  // code page (ISO-2022) can need more than twice the bytes of UTF-8.
   const size_t valueLength = strlen(value);
   if (valueLength >= INT32_MAX) return 0;
-  int needed = 0;
-  if (valueLength > 0) {
-    CScratchBuffer<wchar_t> wide(valueLength);
-    if (wide.pGet() == nullptr) return 0;
-    const int characters =
-        nUTF8ToWide(wide.pGet(), static_cast<int>(valueLength), value, static_cast<int>(valueLength));
-    // With no output area this call only measures. A text that decodes to nothing needs 0 bytes,
-    // leaving room for the terminator alone.
-    needed = characters <= 0 ? 0
-                             : WideCharToMultiByte(static_cast<UINT>(STR_nGetCurrentCodePage()), 0, wide.pGet(),
-                                                   characters, nullptr, 0, nullptr, nullptr);
-    // Stopping below INT32_MAX lets the terminator be added without leaving the int range.
-    if (needed < 0 || needed >= INT32_MAX) return 0;
-  }
+  const int needed = NarrowLength(value, static_cast<int>(valueLength));
+  // Stopping below INT32_MAX lets the terminator be added without leaving the int range.
+  if (needed < 0 || needed >= INT32_MAX) return 0;
   const size_t size = static_cast<size_t>(needed) + 1;
   CScratchBuffer<char> narrow(size);
   if (narrow.pGet() == nullptr) return 0;
